The tests for FindTrailingZone promise agreement with kTrailingZonePattern on any text, but the evidence is thin. The random strings seldom form a complete signed offset with hour and minute, and the table of fixed values compares the zone's text without its position. Check agreement systematically as well: on short texts built from the characters the pattern distinguishes, and on two-digit hours and minutes from 00 to 99 after a time. Fixed values should be held to the pattern's span too, with cases for out-of-range hours and minutes. Keep the random check.

FindTrailingZone exists so that the hot path does not need the pattern engine, and its header promises the same matches as kTrailingZonePattern. That promise is only as good as the tests that compare the two. Today the comparison rests on one random loop, plus a table of fixed values that never consults the pattern.

The random loop draws 200000 strings of 0 to 9 characters from an alphabet of 17. A complete offset needs a sign, a two-digit hour up to 24, a colon and a two-digit minute up to 59, all at the end of the string. The chance of that is 3/17 times 25/289 times 1/17 times 60/289, and only four of the ten lengths have room for six characters. That comes to about fifteen such strings in the whole run, spread over 1500 combinations of hour and minute for each sign. The seed is fixed, so repeating the test never reaches new ones.

The boundaries are where a hand-written finder is most likely to go wrong. In "10:20:30 +25:30" the pattern cannot read 25 as an hour, so it skips the sign and the 2 and matches "5:30" at offset 11 with length 4. A finder that wrongly accepted hour 25 would return offset 9 and length 6. By the same arithmetic, the random loop can expect only about three strings with an hour from 25 to 29 in this full form, which is too few to rely on.

The fixed table has a different weakness. It cuts the returned span out of the value and compares only the text, so the position is lost when the text occurs twice. For "07:00 07:00" the right answer is offset 6 and length 5, but offset 0 with length 5 yields the same "07:00" and would pass the present comparison. Checking the span against the pattern as well closes that hole without a position in every row of the table.

All the zone tests then need the same comparison, so I put it in one small class, TZonePatternChecker. It compiles the pattern and allocates the match data once per object, because compiling inside a loop over a million strings would be wasteful. SameSpan returns an AssertionResult, so a failure prints the value together with both spans, and the loops stay short. When the pattern finds nothing, I compare only the offset with npos, as the present loop does, and make no claim about the length.

More random iterations would be the cheapest answer, but they would mostly produce more strings that cannot be offsets. Biasing the generator would help, yet a reader still could not tell which combinations had been covered. Enumeration gives a definite statement, and the pattern is small enough to permit it. I keep the random loop with its seed, alphabet and count, because it still reaches strings longer than the enumerated ones and mixes in characters that the enumeration leaves out.

For the enumeration of short texts I reduce the alphabet to the characters that the pattern can tell apart. The digits 0, 1 and 2 each have their own role in the hour. 3 and 4 behave alike, 5 is accepted as the first digit of a minute but not after a 2 in an hour, and 6 to 9 behave alike. The three signs share one character class, so "+" stands for them. A colon, a newline and "Z" as an ordinary character complete the ten. Six characters are enough for the longest span the pattern can match, so lengths 0 to 6 give 1111111 texts.

That reduction relies on the finder grouping characters as the pattern does, which is the very thing under test. A finder could treat "|" differently from "+", or 7 differently from 9. The second enumeration covers much of that ground: after "10:20:30 " it tries no sign and each of the three signs, with and without the colon, and all 10000 combinations of two-digit hour and minute. That makes 80000 values, and each is also checked with a newline appended, because "$" matches before a final newline.

In that test I also state an expectation that does not come from the engine. The blank after the time stops any match from starting earlier, so the offset is found whole, starting at position 9, exactly when the hour is at most 24 and the minute at most 59. The converse holds too. With an hour of 25 or more, a match starting at the first digit can take only one digit as the hour, and the rest does not fit the minute. With a minute of 60 or more, the two minute digits cannot be taken together.

A few fixed rows make these rules readable. "10:00 +25:30" gives "5:30", and "10:00 +24:60" gives "60", because 60 is not a minute but 6 followed by 0 reads as an hour and a one-digit minute. "10:00 +01:" keeps its colon, since the minute is optional and the colon is matched before it. "10:00 +01:00 " gives nothing, because a trailing blank is not a newline and so the offset no longer ends the value. These results may look odd as time zones, but they are what the pattern says, and the finder's contract is to agree with it.

I leave bytes outside ASCII out of the enumerations. TPcrePattern compiles for UTF-8 and has its own rule for invalid sequences, so such subjects would test the engine's treatment of broken text more than the finder. If values of that kind matter here, they probably deserve a separate test with its own expectations.

The cost is the run time of about 1.3 million further comparisons of very short strings. I have not measured it, but each one is a single match with reused buffers, so I expect it to be acceptable. I avoid SCOPED_TRACE in these loops because it would build a trace for every value, whereas the AssertionResult formats its message only on failure. The comment at the top describes a single randomised check, so it has to describe all three kinds of comparison. The loop counters over the short texts use std::size_t, so I include cstddef directly.

@@ -2,12 +2,13 @@
  * Tests the helpers used when preparing date values. IsBlankDate recognises fixed placeholder
  * texts. SerialNumberToText turns a day count from the end of 1899 into a date, a date and time,
  * or a time, depending on the value's form. FindTrailingZone locates the offset text at the end of
- * a value. A randomised test checks that FindTrailingZone returns the same span as
- * kTrailingZonePattern on every generated string.
+ * a value. Three tests check that it returns the same span as kTrailingZonePattern: on random
+ * strings, on all short texts over a reduced alphabet, and on all two-digit hours and minutes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace corvina {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -78,7 +82,31 @@
   }
 }
 
+// Compares the span of FindTrailingZone with the one that kTrailingZonePattern matches.
+class TZonePatternChecker {
+ public:
+  AssertionResult SameSpan(const std::string& value) const {
+    TZoneSpan expected;
+    const bool matched = FPattern.Match(value, FData.get());
+    if (matched) {
+      // ovector[0] and ovector[1] are the start and end of the whole PCRE2 match, so the end
+      // minus the start is the length.
+      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FData.get());
+      expected = {ovector[0], ovector[1] - ovector[0]};
+    }
+    const TZoneSpan zone = FindTrailingZone(value);
+    if (zone.Offset == expected.Offset && (!matched || zone.Length == expected.Length)) return AssertionSuccess();
+    return AssertionFailure() << '"' << value << "\": found offset " << zone.Offset << " length " << zone.Length
+                              << ", the pattern gives offset " << expected.Offset << " length " << expected.Length;
+  }
+
+ private:
+  const TPcrePattern FPattern{kTrailingZonePattern};
+  const TPcreMatchData FData = FPattern.NewMatchData();
+};
+
 TEST(FindTrailingZone, FindsTheOffsetThatEndsTheValue) {
+  const TZonePatternChecker checker;
   struct TZoneCase {
     const char* Value;
     const char* Zone;
@@ -94,10 +122,16 @@
       {"", ""},
       {"30.123456", "456"},
       {"10:00 +01:00\n", "+01:00"},
+      {"10:00 +01:00 ", ""},
+      {"10:00 +01:", "+01:"},
+      {"10:00 +25:30", "5:30"},
+      {"10:00 +24:60", "60"},
+      {"07:00 07:00", "07:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     const std::string value = c.Value;
+    EXPECT_TRUE(checker.SameSpan(value));
     const TZoneSpan zone = FindTrailingZone(value);
     // Offset npos means no zone was found. The case then expects an empty string.
     EXPECT_EQ(zone.Offset == std::string::npos ? "" : value.substr(zone.Offset, zone.Length), c.Zone);
@@ -106,23 +140,54 @@
 
 // The zone finder replaces a regular expression on the hot path; both must agree on any text.
 TEST(FindTrailingZone, AgreesWithThePattern) {
-  const TPcrePattern pattern(kTrailingZonePattern);
-  const TPcreMatchData data = pattern.NewMatchData();
+  const TZonePatternChecker checker;
   std::mt19937 random(20200131);
   const std::string alphabet = "0123456789+-|: \nZ";
   for (int i = 0; i < 200000; ++i) {
     // The random strings are 0 to 9 characters long.
     std::string value(random() % 10, ' ');
     for (char& c : value) c = alphabet[random() % alphabet.size()];
-    const TZoneSpan zone = FindTrailingZone(value);
-    const bool matched = pattern.Match(value, data.get());
-    ASSERT_EQ(matched, zone.Offset != std::string::npos) << '"' << value << '"';
-    if (!matched) continue;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    // ovector[0] and ovector[1] are the start and end of the whole PCRE2 match, so the end minus
-    // the start is the length.
-    ASSERT_EQ(ovector[0], zone.Offset) << '"' << value << '"';
-    ASSERT_EQ(ovector[1] - ovector[0], zone.Length) << '"' << value << '"';
+    ASSERT_TRUE(checker.SameSpan(value));
+  }
+}
+
+TEST(FindTrailingZone, AgreesWithThePatternOnEveryShortText) {
+  const TZonePatternChecker checker;
+  // The pattern treats 3 like 4, 6 to 8 like 9, and the three signs alike, so one of each is
+  // enough. The longest match has six characters: a sign, two digits, a colon and two digits.
+  const std::string alphabet = "012459+:\nZ";
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 6; ++length) {
+    std::string value(length, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+      // The digits of i in base alphabet.size() pick the characters.
+      std::size_t rest = i;
+      for (char& c : value) {
+        c = alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      ASSERT_TRUE(checker.SameSpan(value));
+    }
+    count *= alphabet.size();
+  }
+}
+
+TEST(FindTrailingZone, AgreesWithThePatternOnEveryHourAndMinute) {
+  const TZonePatternChecker checker;
+  const std::string time = "10:20:30 ";
+  for (const char* sign : {"", "+", "-", "|"}) {
+    for (const char* colon : {"", ":"}) {
+      for (int number = 0; number < 10000; ++number) {
+        // The four digits are a two-digit hour and a two-digit minute.
+        const std::string digits = std::to_string(10000 + number).substr(1);
+        const std::string value = time + sign + digits.substr(0, 2) + colon + digits.substr(2);
+        ASSERT_TRUE(checker.SameSpan(value));
+        ASSERT_TRUE(checker.SameSpan(value + "\n"));
+        // The offset is found whole exactly up to hour 24 and minute 59.
+        const bool whole = number / 100 <= 24 && number % 100 <= 59;
+        ASSERT_EQ(FindTrailingZone(value).Offset == time.size(), whole) << value;
+      }
+    }
   }
 }
 
